The mirroring test for face frames checks the weights of just two left/right pairs, the eye blink and the mouth shift. If another sided expression kept its side in a mirrored frame, or an unsided one moved, these weight checks would still pass. Please cover the full list of expression weights, plain and mirrored, so that an avatar cannot silently show an expression on the wrong side.

The weight checks in the mirroring test read four values. In the plain frame, index 4 must hold 0.57, the left eye blink. In the mirrored frame, index 11 must hold that 0.57, index 4 must hold 0.25, and index 32 must hold 0.125, because mouthLeft becomes mouthRight. These checks show that swapping works for the blink pair and in one direction for the mouth shift. They say nothing about the other sided names, nor about names without a side, which have to stay where they are. The golden frames don't close this gap, because the face snapshot behind them carries only six blendshapes.

I want one pass over VRMBridgeCodec::expressionNames(), which gives the names in frame order. Each name gets its own weight, the plain frame must hold that weight at the name's index, and the mirrored frame must hold the weight of the opposite name there. A small helper turns a trailing Left into Right and the reverse, and returns any other name unchanged. A handwritten table of index pairs would be harder to read and easy to get wrong. Extending the golden snapshot would mean new stored files, and a mismatch there would not say which expression moved. With the name in the failure message, it does.

The weights are (i + 1) / 64. They are exact in float, they all differ, and the largest is 52 / 64, or 0.8125, so neither the percentage scaling nor the clamp should alter them. Starting at 1 rather than 0 matters, because an absent expression is sent as 0 and would otherwise look like a correct value. For the blink pair, eyeBlinkLeft at index 4 gets 0.078125 and eyeBlinkRight at index 11 gets 0.1875, so the mirrored frame has to hold 0.1875 at index 4 and 0.078125 at index 11. If some other pair failed to swap, the present weight checks would still pass, while the new loop fails on both names of that pair.

The tongue needs separate handling. It is the last name, and the snapshot carries it in tongueOut rather than among the blendshapes, so the loop sets that field for the last index. It has no side, so both frames must hold 0.8125 there. The map of weights also guards the list itself: a duplicated name makes the map smaller than the list, and a sided name without a partner makes at() throw, which fails the test.

The snapshot uses the frame's own spelling instead of the engine's "_L" form. The existing mouthLeft case shows that a name in this spelling is accepted and swapped; the other names probably pass through the same way, and running the test has to confirm it. The loop takes its order from expressionNames(), so it would not notice if that list and the frame were reordered together. The checks at the fixed indices 4, 11 and 32 therefore stay as they are, since they pin positions by number.

@@ -46,6 +46,14 @@
   const std::filesystem::path path = std::filesystem::path(std::getenv("KANVEL_TEST_DATA_DIR")) / "stage" / name;
   std::ifstream in(path, std::ios::binary);
   return BridgeBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The expression whose weight a mirrored frame holds in the place of `name`: the other side for a
+// name that ends in Left or Right, and the name itself for any other.
+std::string oppositeSide(std::string name) {
+  if (name.ends_with("Left")) return name.replace(name.size() - 4, 4, "Right");
+  if (name.ends_with("Right")) return name.replace(name.size() - 5, 5, "Left");
+  return name;
 }
 
 BridgeBytes encodeFace(const TrackingSnapshot& s, bool mirrored) {
@@ -115,6 +123,28 @@
   EXPECT_FLOAT_EQ(weightAt(mirrored, 11), 0.57f);  // lands on eyeBlinkRight
   EXPECT_FLOAT_EQ(weightAt(mirrored, 4), 0.25f);
   EXPECT_FLOAT_EQ(weightAt(mirrored, 32), 0.125f) << "mouthLeft becomes mouthRight";
+  // The same for the whole list. Each name gets a weight of its own, in steps of 1/64: none is 0,
+  // which an absent name would give, and none is above 1, so scaling and clamping leave them alone.
+  const auto& names = VRMBridgeCodec::expressionNames();
+  TrackingSnapshot full;
+  full.trackedFaceCount = 1;
+  std::map<std::string, float> weightOf;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    const float weight = static_cast<float>(i + 1) / 64.0f;
+    weightOf[name] = weight;
+    // The tongue is the last name and does not travel among the blendshapes.
+    if (i == names.size() - 1) full.tongueOut = weight;
+    else full.blendshapes.push_back({name, weight});
+  }
+  ASSERT_EQ(weightOf.size(), names.size()) << "a name occurs twice";
+  const BridgeBytes fullPlain = encodeFace(full, false);
+  const BridgeBytes fullMirrored = encodeFace(full, true);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    EXPECT_FLOAT_EQ(weightAt(fullPlain, i), weightOf.at(name)) << name;
+    EXPECT_FLOAT_EQ(weightAt(fullMirrored, i), weightOf.at(oppositeSide(name))) << name;
+  }
   // The mirrored left edge is the distance of the old right edge from the other side: 1 - 0.30 -
   // 0.25 = 0.45.
   EXPECT_FLOAT_EQ(f32At(mirrored, 40), 1 - 0.30f - 0.25f);
